The local origin fuzz target compares spellings of one request only by the asset that finally answers. A path that the table lacks falls back to the start page, so two spellings can resolve to different asset keys and still pass. The two local origins, and the percent-escaped spelling the target already tries, should be held to the same keys in the same order, so that such a mismatch is reported.

The function check sends the input through check_request under both origin prefixes and then compares shell.key with http.key. For a path without '%', it does the same with the percent-escaped spelling, comparing encoded.key with shell.key. Those keys name the asset that answered, which is the end of the resolution and not the resolution itself. local_asset_candidates gives four keys in the order they are tried, and the last one is "/index.html". When the table holds none of the first three, the answer is the start page whatever those three were, so the comparison passes without proving anything. Arbitrary fuzz input rarely spells a stored key, so this is probably the usual case.

Take the input "x y.css", assuming the table holds nothing by that name. The escaped spelling of its path is "%78%20%79%2E%63%73%73". Suppose a regression left "%20" undecoded. The plain form would then give "/x y.css" as its first candidate, and the escaped form would give "/x%20y.css". Today both requests are answered by "/index.html", the two keys are equal and the target stays silent. With the candidates compared, the process aborts at candidate 0 and the report shows both strings. While decoding is correct, both spellings should give "/x y.css" first and the input passes as before.

I compare the candidate lists in a small helper, check_same_candidates, called once for the pair of origins and once for the plain and escaped pair. Adding more assets to the table would only catch mismatches on those particular names. Returning the candidates from check_request together with the response would save a recomputation, but it would change what that function returns for the sake of two comparisons. The helper needs only the two addresses, so check now keeps them in named strings. The extra cost is two candidate lists per comparison, with no additional asset decoding.

The existing key comparisons stay, and each runs before the new one for the same pair. They still cover the whole path through serve_local_request, while the candidates cover only the lookup order. The raw input is not compared with the prefixed forms, because without a prefix it may be a different address altogether. Paths that already hold '%' still skip the escaped comparison: escaping "%41" again gives "%25%34%31", which decodes to different text. An input with a query or fragment is still compared with an escaped address that carries only its path, so the candidates must not depend on what follows '?' or '#'.

The stricter check should hold for the program as it stands, since both origins are meant to go through the same steps and the candidates are derived from the path. Useful seeds are an unknown name with a space, an unknown name with a non-ASCII letter, and an unknown path followed by a query. Each of them should give equal lists at all four positions even though the start page answers. The failure text includes the position, because a difference at the first candidate points at decoding, whereas one that appears only later points at a fallback suffix.

@@ -132,6 +132,19 @@
     return *response;
 }
 
+// Two spellings of one request must be looked up under the same keys in the same order. A path that
+// the table lacks is answered by the start page however it was read, so equal answers alone would
+// hide a difference in the keys tried before it.
+void check_same_candidates(const std::string& address, const std::string& other) {
+    const auto candidates = context::local_asset_candidates(address);
+    const auto other_candidates = context::local_asset_candidates(other);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        FUZZ_CHECK(candidates[i] == other_candidates[i],
+                   escaped(address) + " and " + escaped(other) + " differ at candidate " + std::to_string(i) + ": " +
+                       escaped(candidates[i]) + " vs " + escaped(other_candidates[i]));
+    }
+}
+
 // Escapes every byte but '/' as %XX in uppercase hex, so "a b/c" becomes "%61%20%62/%63" and the
 // path keeps its segments.
 std::string percent_encoded_but_slashes(std::string_view path) {
@@ -150,21 +163,26 @@
     return out;
 }
 
-// Runs the raw input as an address, then under both local origin prefixes, which must resolve to
-// the same key.
+// Runs the raw input as an address, then under both local origin prefixes, which must try the same
+// candidate keys and be answered by the same one.
 void check(std::string_view input) {
     check_request(std::string(input));
-    const auto shell = check_request("shell://localhost/" + std::string(input));
-    const auto http = check_request("http://shell.localhost/" + std::string(input));
+    const std::string shell_address = "shell://localhost/" + std::string(input);
+    const std::string http_address = "http://shell.localhost/" + std::string(input);
+    const auto shell = check_request(shell_address);
+    const auto http = check_request(http_address);
     FUZZ_CHECK(shell.key == http.key, escaped(input) + ": " + escaped(shell.key) + " vs " + escaped(http.key));
+    check_same_candidates(shell_address, http_address);
 
     // Only the part before any query or fragment is escaped. Paths already holding '%' are
     // skipped, because "%41" would become "%2541", which decodes to "%41" rather than "A".
     const std::string_view path = input.substr(0, input.find_first_of("?#"));
     if (path.find('%') == std::string_view::npos) {
-        const auto encoded = check_request("shell://localhost/" + percent_encoded_but_slashes(path));
+        const std::string encoded_address = "shell://localhost/" + percent_encoded_but_slashes(path);
+        const auto encoded = check_request(encoded_address);
         FUZZ_CHECK(encoded.key == shell.key,
                    escaped(input) + " escaped: " + escaped(encoded.key) + " vs " + escaped(shell.key));
+        check_same_candidates(shell_address, encoded_address);
     }
 }
 
